The chunk format tests barely check that a source's line-end style leaves no mark on the chunk. A file saved with LF, CR LF or lone CR should give the same lines, numbered content, hash id and token estimate, otherwise re-saving it would look like a change to the code. Please cover single, final and doubled CR and CR LF ends when splitting, and lone CR as whitespace when hashing. Also check one small indented source with a blank line in all three styles, from splitting through to the estimate. Existing checks must stay as they are.

The header for the chunk format promises two things about line ends. split_source_lines ends a line at LF, CR or CR LF, and a final line end opens no further line. chunk_hash_id collapses whitespace runs to one blank and trims the ends, so reformatting never changes the id. Together these imply that the line-end style of a source should not show in the chunk made from it. That is worth pinning down, because an editor or a checkout setting can switch the style without anyone touching the code.

The split table is uneven on this point. The row "a\n" checks a line closed by LF with nothing after it, and "a\n\nb" checks an empty line between two others. The CR and CR LF forms only occur in mixtures: "a\r\nb\rc\n" uses all three ends once, "\r\r\n" puts a lone CR before a pair, and "a\n\r" ends with a CR on an empty line. These rows are useful, but none of them is the plain counterpart of the LF rows, which is what a file saved entirely in one style looks like.

The hash side has a similar gap. The nearby row that compares "def f():\n    return 1" with a reformatted version uses CR LF and a tab, and the comment above the test lists CR LF, tabs and blank lines as whitespace. A lone CR is not mentioned. I want rows where it is the only thing between two letters, so that neither a neighbouring LF nor a blank can hide a mistake.

For splitting I add the single ends "\r", "a\r" and "a\r\n", and the doubled ends "\r\n\r\n", "a\r\rb" and "a\r\n\r\nb". Take "a\r\n\r\nb": the first pair ends "a", the second pair ends an empty line, and "b" is left as the last line, so the expected result is "a", "" and "b". The present table expects exactly that for "a\n\nb". A splitter that counted CR and LF separately would return extra empty lines here, and one that merged adjacent breaks would lose the empty line.

For hashing, "a\nb" and "a\rb" must share an id, because both reduce to "a b". The same holds for "a\r\n\r\nb" and "a\r\rb", where the runs differ in length as well as in kind. I also want the opposite check: "a\rb" and "ab" must differ, because a lone CR has to act as a separator and not simply vanish. The comment above the test should name lone CR too, so that its list matches the rows. These rows go near the start of the table, because the comment describes the last two rows by position.

Rows alone still check each function in isolation. I therefore also want one test that builds the same four-line source with each style and passes it through the functions in order. Writing three literal sources would be the obvious alternative, but then a typo in one of them could pass for a format difference. Joining one list of lines with a varying line end means that the line end is the only thing that can differ. On failure the style's name is more useful than the source, since a printed CR is invisible or garbles the output.

The source holds "def f():", an indented "x = 1", an empty line and an indented "return x", and numbering starts at 9 so that the numbers also grow from one digit to two. The expected content is 63 code points long: 15, 17, 8 and 20 for the four pieces, plus three joining blanks. A quarter of 63 is 15.75, which truncates to 15. The source itself is 33 characters long with LF and 37 with CR LF, yet the content and the estimate have to be identical.

The hash in that test is compared with the id of "def f(): x = 1 return x", the same text with its whitespace already collapsed. That says more than comparing the styles with each other, because all three could agree on a wrong treatment of indentation or of the blank line. The opening comment of the test code also needs a sentence, since it says that a failing expectation prints the input and the new test prints the style instead. The implementation needs no change, as every expectation follows from the documented rules.

@@ -3,7 +3,8 @@
  * how source text splits into lines, how numbered lines join into a chunk's content, how a chunk's
  * hash id ignores whitespace, and how the token estimate comes from code points. Each table pairs
  * an input with its expected result. A failing expectation prints the input, so the failing row
- * can be found.
+ * can be found. The last test takes one source through all of these rules, once per line-end
+ * style, and prints the style instead.
  */
 #include "coding/chunking/chunk_format.hpp"
 
@@ -35,6 +36,13 @@
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\r\nb\rc\n", {"a", "b", "c"}},
+      // CR and CR LF on their own, at the end of the text and doubled, behave as LF does.
+      {"\r", {""}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\nb", {"a", "", "b"}},
       {"\r\r\n", {"", ""}},
       {"a\n\r", {"a", ""}},
@@ -62,9 +70,9 @@
 }
 
 // Runs of whitespace are collapsed to one separator and dropped at both ends before hashing. CR
-// LF, tabs, blank lines and the Unicode spaces listed all count as whitespace. Whitespace where
-// the other text has none still changes the id, as "x = 1" and "x=1" differ. The last two rows
-// show that only characters classed as whitespace are folded.
+// LF, lone CR, tabs, blank lines and the Unicode spaces listed all count as whitespace. Whitespace
+// where the other text has none still changes the id, as "x = 1" and "x=1" differ. The last two
+// rows show that only characters classed as whitespace are folded.
 TEST(ChunkHashId, WhitespaceKindAndAmountDoNotCount) {
   struct Case {
     std::string a;
@@ -74,6 +82,9 @@
   const std::vector<Case> cases = {
       {"def f():\n    return 1", "def f():\r\n\treturn   1\n\n", true},
       {"def f():\n    return 1", "  def f(): return 1", true},
+      {"a\nb", "a\rb", true},          // LF and lone CR
+      {"a\r\n\r\nb", "a\r\rb", true},  // a blank line in either style
+      {"a\rb", "ab", false},           // a lone CR still separates
       {"a\xe3\x80\x80"
        "b",
        "a b", true},  // U+3000 ideographic space
@@ -123,5 +134,27 @@
   for (const auto& c : cases) EXPECT_EQ(chunk_token_count(c.numbered), c.tokens) << c.numbered;
 }
 
+// The same source saved with LF, CR LF or lone CR gives the same chunk. Only the line end varies
+// between the rows, so any difference in lines, content, hash id or estimate comes from it.
+TEST(ChunkLineEnds, StyleDoesNotShowInTheChunk) {
+  struct Case {
+    std::string style;
+    std::string line_end;
+  };
+  const std::vector<Case> cases = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  const std::vector<std::string> lines = {"def f():", "    x = 1", "", "    return x"};
+  for (const auto& c : cases) {
+    std::string text;
+    for (const auto& line : lines) text += line + c.line_end;
+    const std::vector<std::string> split = split_source_lines(text);
+    EXPECT_EQ(split, lines) << c.style;
+    const std::string numbered = numbered_content(split, 9);
+    EXPECT_EQ(numbered, "line:9 def f(): line:10     x = 1 line:11  line:12     return x")
+        << c.style;
+    EXPECT_EQ(chunk_hash_id(text), chunk_hash_id("def f(): x = 1 return x")) << c.style;
+    EXPECT_EQ(chunk_token_count(numbered), 15) << c.style;  // 63 -> 15.75
+  }
+}
+
 }  // namespace
 }  // namespace nurvex::coding::chunking
